The test of the database move checks one success and one unreachable database, and afterwards looks only at the program's own side. A server database that already holds one of the program's tables must be refused, and no case here covers that.

Please cover that refusal. In every case, also check what the move leaves behind: the full server settings in Postavke.ini, the customers on the test server, the row's key, and that a new customer lands in the store now in use. A move that half succeeds or disturbs existing data would cost users real records.

movesTheFileAndSwitches runs for two data rows today. The row "empty database" expects a successful move, and "no such database" expects a failure whose text contains "nije dostupan". The documentation of prenesiNaPosluzitelj names a third outcome: a server database that already holds a table of the program is refused. That outcome matters most to someone who picks the wrong database, because other people's data is at stake there, so it belongs in the same table of cases.

The checks after the move are also narrow. The stored settings are compared only through server(), which says whether the engine is PostgreSQL. If the transfer stored the right engine with a wrong port, the present comparison would still give true for "empty database". The TransferResult documentation promises more: [BAZA] is switched on success, and it is as it was on failure.

The server itself is never looked at directly. The test reads the customer back through dm.KupciTable, which is the program's own view over its current connection. After a failure that view is on the file, so it says nothing about the server. For a refusal, the thing to pin down is that the table found there still holds what it held before, and that needs a connection independent of the TDM.

serverConnection in the test's PostgreSQL header already opens such a connection under a name of its own. I put a small helper on top of it, runOnServer, which runs one statement, returns the first column of the rows and removes the connection again. It stops with qFatal on an SQL error, as that header does for its own statements. A second helper, customersOnServer, first asks pg_tables whether kupci exists in the public schema and returns an empty list when it does not. Without that question the SELECT would fail wherever nothing has been copied.

The catalogue query uses lower case on purpose. Dialect documents that quoted names are written in lower case on PostgreSQL, and an unquoted KUPCI folds to the same name. A plain CREATE TABLE KUPCI in the test therefore makes a table that the program should recognise as one of its own. One column and one row, 'Zatečeni kupac', are enough, since the documented refusal depends on the table being there and not on its structure.

I considered a separate test function for the refusal. It would have to repeat the window, the modal dialog, the typed fields and the checks, so a third data row with a flag, occupied, is the smaller solution. The two existing rows get false and keep their database, outcome and text. The third row uses the same reachable database as the first, so the table created beforehand is what separates their outcomes.

The wording of the refusal is a limit I accept. The documentation promises a Croatian report but gives no text for this case, and I do not want to guess a phrase. The third row therefore passes an empty said, for which contains is trivially true, and a new check requires the one message to be non-empty. The other two rows still have to contain their present phrases.

For the expected state I take a snapshot before the dialog opens: the settings as read from the program folder and the customers on the server. After a move the settings must equal the typed server's host, port, database and user; otherwise they must equal the snapshot. The server must hold exactly "Čačak d.o.o." after a move, and otherwise the list read before it. Comparing with a snapshot avoids writing the default settings into the test a second time.

With concrete values, the new row starts with customersOnServer() giving one entry, "Zatečeni kupac", while the file holds "Čačak d.o.o.". If the transfer wrongly replaced that table, the list would become "Čačak d.o.o." and the comparison would fail. For "no such database" the list is empty before and must be empty afterwards, because the table is looked for in the test server's own database and nothing may have been copied into it. For "empty database" it goes from empty to the one customer.

The transfer also promises to keep every row under its row key and to set the counters after the highest key given. I remember currentKey() right after the first customer is posted and compare it once the table has been refreshed. That holds on both outcomes: on the server the key has been copied, and on the file nothing has touched it. The present checks would not notice a renumbered row, because they read only the record count and NAZIV_KOM.

The existing comment says that the program works on at once, yet only reading is exercised. I add a second customer through the same table object and expect recordCount() to be 2. The server's list must then grow by one if the move succeeded and keep its size otherwise. In the refused case this means one row on the server and two in the program's table, which shows that the write went to the file. Since customers are now created twice, the append, the two setValue calls and the post go into one helper, addCustomer.

These checks rest on the documented behaviour of the transfer and on TableObject as the test already uses it. They should therefore pass with the program as it stands, though this still has to be confirmed by a run against a test server. One thing to watch is that the extra connection is closed and out of scope before removeDatabase is called, since Qt warns about a connection still in use; the inner block in runOnServer takes care of that.

@@ -32,6 +32,44 @@
     QTest::keyClicks(e, text);
 }
 
+// Adds a customer through the data module, so it goes to whichever store the program works on.
+void addCustomer(data::TDM& dm, const QString& number, const QString& name)
+{
+    dm.KupciTable->append();
+    dm.KupciTable->setValue(QStringLiteral("POR_BROJ"), number);
+    dm.KupciTable->setValue(QStringLiteral("NAZIV_KOM"), name);
+    dm.KupciTable->post();
+}
+
+// Runs one statement on the test server over a connection of its own, beside the program's, and
+// returns the first column of its rows.
+QStringList runOnServer(const QString& sql)
+{
+    const QString connection = QStringLiteral("tst_prijenos_server");
+    QStringList values;
+    {
+        QSqlDatabase db = serverConnection(connection);
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        while (q.next())
+            values << q.value(0).toString();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return values;
+}
+
+// The customers the test server's database holds; empty also when it has no such table.
+QStringList customersOnServer()
+{
+    if (runOnServer(QStringLiteral("SELECT tablename FROM pg_tables "
+                                   "WHERE schemaname = 'public' AND tablename = 'kupci'"))
+            .isEmpty())
+        return {};
+    return runOnServer(QStringLiteral("SELECT NAZIV_KOM FROM KUPCI"));
+}
+
 } // namespace
 
 class TestPrijenos : public QObject
@@ -57,10 +95,13 @@
         QTest::addColumn<QString>("database");
         QTest::addColumn<bool>("moved");
         QTest::addColumn<QString>("said");
+        QTest::addColumn<bool>("occupied"); // the server already holds a table of the program
         QTest::newRow("empty database")
-            << testServer()->database << true << QStringLiteral("prenesena na poslužitelj");
+            << testServer()->database << true << QStringLiteral("prenesena na poslužitelj") << false;
         QTest::newRow("no such database")
-            << QStringLiteral("nepostojeca") << false << QStringLiteral("nije dostupan");
+            << QStringLiteral("nepostojeca") << false << QStringLiteral("nije dostupan") << false;
+        // The wording of this refusal is left open; what it leaves behind is checked.
+        QTest::newRow("database in use") << testServer()->database << false << QString() << true;
     }
 
     void movesTheFileAndSwitches()
@@ -68,15 +109,21 @@
         QFETCH(QString, database);
         QFETCH(bool, moved);
         QFETCH(QString, said);
+        QFETCH(bool, occupied);
         data::TDM dm;
         dm.create();
         // One customer row is written to the file before the move, so the test can later check
         // that the same row is seen on whichever store is current.
         dm.KupciTable->open();
-        dm.KupciTable->append();
-        dm.KupciTable->setValue(QStringLiteral("POR_BROJ"), QStringLiteral("12345678903"));
-        dm.KupciTable->setValue(QStringLiteral("NAZIV_KOM"), QStringLiteral("Čačak d.o.o."));
-        dm.KupciTable->post();
+        addCustomer(dm, QStringLiteral("12345678903"), QStringLiteral("Čačak d.o.o."));
+        const qint64 key = dm.KupciTable->currentKey();
+        if (occupied) {
+            runOnServer(QStringLiteral("CREATE TABLE KUPCI (NAZIV_KOM TEXT)"));
+            runOnServer(QStringLiteral("INSERT INTO KUPCI VALUES ('Zatečeni kupac')"));
+        }
+        // What a move that fails has to leave as it was.
+        const auto settingsBefore = data::StoreSettings::read();
+        const QStringList serverBefore = customersOnServer();
 
         TOsnovnaForma w;
         w.show();
@@ -95,17 +142,34 @@
         w.menuAction(QStringLiteral("Prijenos baze na poslužitelj"))->trigger();
         // There is exactly one message, the report, whether the move succeeded or failed.
         QCOMPARE(script.texts().size(), 1);
+        QVERIFY(!script.texts().first().isEmpty());
         QVERIFY2(script.texts().first().contains(said), qPrintable(script.texts().first()));
         // Both the stored setting and the live connection's dialect must match the outcome: server
         // and PostgreSQL when moved, the file otherwise.
-        QCOMPARE(data::StoreSettings::read().server(), moved);
+        const auto stored = data::StoreSettings::read();
+        QCOMPARE(stored.server(), moved);
         QCOMPARE(data::Dialect::of(dm.connection()).postgres(), moved);
+        // The settings name the server as it was typed, or are the ones from before.
+        const auto expected = moved ? server : settingsBefore;
+        QCOMPARE(stored.host, expected.host);
+        QCOMPARE(stored.port, expected.port);
+        QCOMPARE(stored.database, expected.database);
+        QCOMPARE(stored.user, expected.user);
+        // The server holds the copied row, or exactly what it held before.
+        const QStringList serverAfter =
+            moved ? QStringList{QStringLiteral("Čačak d.o.o.")} : serverBefore;
+        QCOMPARE(customersOnServer(), serverAfter);
         // The program works on at once, on the server or still on its file, with the same rows.
         dm.KupciTable->open();
         // refresh re-reads the rows through the connection that is current now.
         dm.KupciTable->refresh();
         QCOMPARE(dm.KupciTable->recordCount(), 1);
         QCOMPARE(dm.KupciTable->asString(QStringLiteral("NAZIV_KOM")), QStringLiteral("Čačak d.o.o."));
+        QCOMPARE(dm.KupciTable->currentKey(), key);
+        // A new row is taken too, and reaches the server only when the program has moved there.
+        addCustomer(dm, QStringLiteral("98765432106"), QStringLiteral("Drugi kupac"));
+        QCOMPARE(dm.KupciTable->recordCount(), 2);
+        QCOMPARE(customersOnServer().size(), serverAfter.size() + (moved ? 1 : 0));
         // This supplies a true answer for a question raised while the window closes.
         Poruka::Script yes({true});
         w.close();
